The palette test states that headgear is never recoloured, yet nothing backs the claim: no check looks at headgear after recolouring, and the test sprites for it hold none of the colours that a palette replaces. Make the composition tests prove that headgear, middle headgear and the weapon keep their stored colours under any hair, eye or skin row. Also cover the last row of each palette and the first row past its end, and avatars that share a face but differ in eye or skin colour. The existing checks must all stay in force.

The comment in the palette test says that headgear is never recoloured and that rows beyond a palette change nothing. The first half of that sentence has no check behind it. The expectations before it read the face, the hair and the cloth, and the lines after it set up a second avatar with hair row 9 and skin row 0. If ComposeFrame started sending headgear through the hair palette, this test would not notice.

Adding an expectation on the headgear is not enough, because of what ItemSprite draws. It starts with both a and b equal to the item colour and replaces them only for kinds 2, 3 and 4, which are the face, the hair and the cloth. A headgear sprite is therefore one flat item colour across all six columns. No palette lists that colour in row 0, so Palette::Apply would leave the sprite alone even if it were called on it. The fixture cannot show the fault that the comment rules out.

Headgear item 1 with hair row 2 makes this concrete. ItemColour(0, 1) is 0xFF200018, and today all 24 pixels of the sprite hold it. Whether or not the hair palette is applied, every column reads 0xFF200018. If column 0 holds the hair base instead, a correct frame shows 0xFF808000 there and a wrongly recoloured one shows 0xFF445566. Only the second fixture can tell the two apart.

So the fixture has to change first. For the kinds without a palette I fill column 0 with the hair base, column 1 with the eye base and columns 2 and 3 with the skin base. One sprite can then reveal any of the three palettes. The face keeps the eye base in columns 0 and 1 and the skin base in 2 and 3, the hair stays entirely on the hair base, and the cloth stays entirely on the skin base. Columns 4 and 5 keep the item colour for every kind.

That last point keeps the other tests valid. ItemAt reads column 4 of a layer, so every check that identifies an item through it sees the same value as before. The sprite is still 6 x 4 and fully opaque, so a count of opaque pixels cannot move either. The option layer probably needs no thought here, since the fixture appears to add its only item as a plain strip and not through ItemSprite.

An alternative is to leave ItemSprite alone and add a special headgear picture for one test. I prefer not to do that, because the setup would then need a second path for the same element. The general sprite is also the better place, since it covers middle headgear and the weapon at no extra cost. The old comment on ItemSprite already divides the kinds into those whose palettes replace something and those drawn in the item colour, so treating the weapon like headgear follows the fixture's own division.

The new checks need to read a chosen column of a named layer. ItemAt already looks a layer up in kSpots but always adds 4 to its x. I move the lookup into a helper that takes the column and let ItemAt call it with 4. This avoids writing raw frame positions such as 10 or 60 into the new expectations, and ItemAt returns exactly what it returns now, including 0 for an unknown slot name.

The second half of the comment is covered only thinly. The avatar built after it uses hair row 9, which is far past the three hair rows, while its skin row is 0, which is not beyond anything. An off-by-one in the bound, such as accepting a row equal to the row count, would slip past a check at 9. I keep that avatar, correct the comment so that it mentions row 0 as well, and add a separate test for the edges.

That test uses three combinations. The last rows are hair 2, eye 1 and skin 2, and they must give 0xFF445566, 0xFF008000 and 0xFF301008. The first rows beyond are hair 3, eye 2 and skin 3, and the layers must keep their base colours there. The third combination uses 9 for all three palettes. Palette's own description says that rows outside the table change nothing, so these expectations follow from its contract. The skin colour is read on both the face and the cloth, because both layers use that palette.

The face is also the one layer that goes through two palettes, and ElementSet keeps one recoloured copy for each combination of rows. If the key dropped one of the rows, or merged eye 1 with skin 0 into eye 0 with skin 1, two avatars sharing a face would show each other's colours. A test that varies only the hair colour cannot reveal that, because hair has a single row in its key.

I therefore build four avatars that share a face, with the eye and skin rows (1, 0), (0, 1), (1, 1) and (1, 2). The colours are read only after all four are built, so every avatar has to keep its own combination. Afterwards the cell should hold exactly four variants, because the header promises one copy per combination, made once and kept. The face drawn in slot 0 should be item 2, as the equipment selects it and the other tests expect it there.

Everything stays inside the test code, and no existing expectation is removed or weakened. The loops use SCOPED_TRACE with the slot or the rows, as two of the other table-driven tests do, so a failure names its case. I rely on each column being drawn at its exact pixel, which the present face checks at x 20 and x 22 probably already require. I have not run the new cases, so they still have to be run against the software rasterizer.

@@ -29,19 +29,17 @@
                        {"hair", 30, 0},    {"cloth", 40, 0},           {"weapon", 60, 0}};
 constexpr int kOptionX = 60, kOptionY = 100;  // a 6 x 2 strip turned by 90 degrees
 
-// A sprite of 6 x 4: columns 0-1 and 2-3 in the base colours the kind's
-// palettes replace (or the item colour), 4-5 in the item colour.
+// A sprite of 6 x 4: columns 0-3 in the base colours the kind's palettes
+// replace, or in those of every palette for the kinds that are never
+// recoloured (hair, eye, skin, skin); 4-5 in the item colour.
 Picture ItemSprite(int kind, int item) {
-    uint32_t id = ItemColour(kind, item);
-    uint32_t a = id, b = id;
-    if (kind == 2) a = 0xFF000000u | kEyeBase, b = 0xFF000000u | kSkinBase;
-    if (kind == 3) a = b = 0xFF000000u | kHairBase;
-    if (kind == 4) a = b = 0xFF000000u | kSkinBase;
-    Picture p(6, 4, id);
-    for (int y = 0; y < 4; ++y) {
-        p.At(0, y) = p.At(1, y) = a;
-        p.At(2, y) = p.At(3, y) = b;
-    }
+    uint32_t base[4] = {kHairBase, kEyeBase, kSkinBase, kSkinBase};
+    if (kind == 2) base[0] = kEyeBase;
+    if (kind == 3) base[1] = base[2] = base[3] = kHairBase;
+    if (kind == 4) base[0] = base[1] = kSkinBase;
+    Picture p(6, 4, ItemColour(kind, item));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) p.At(x, y) = 0xFF000000u | base[x];
     return p;
 }
 
@@ -138,12 +136,14 @@
     }
     int PoseOf(const AvatarSpriteSet& set, int slot) { return set.pairs[set.Slot(slot)->frames[0]]->poseId; }
     uint32_t At(Image* image, int x, int y) { return AvatarImages::Pixel(image, x, y); }
-    // The item colour found at a layer's spot (the sprite's columns 4-5).
-    uint32_t ItemAt(Image* image, const char* slot) {
+    // Column `column` of the sprite found at a layer's spot.
+    uint32_t ColumnAt(Image* image, const char* slot, int column) {
         for (const Spot& s : kSpots)
-            if (std::string(s.slot) == slot) return At(image, s.x + 4, s.y + 1);
+            if (std::string(s.slot) == slot) return At(image, s.x + column, s.y + 1);
         return 0;
     }
+    // The item colour found there (the sprite's columns 4-5).
+    uint32_t ItemAt(Image* image, const char* slot) { return ColumnAt(image, slot, 4); }
 
     AvatarImages gfx;
     AvatarArchive archive;
@@ -268,13 +268,43 @@
     EXPECT_EQ(0xFF000000u | kHairRows[2], At(f, 30, 1));  // hair palette
     EXPECT_EQ(0xFF000000u | kSkinRows[1], At(f, 40, 1));  // cloth: skin palette
     EXPECT_EQ(ItemColour(4, 1), At(f, 44, 1));            // colours not in row 0 stay
-    // Headgear is never recoloured, and rows beyond a palette change nothing.
+    // Headgear and weapon are never recoloured, though they hold the base
+    // colours of every palette.
+    for (const char* slot : {"headgear", "middle_headgear", "weapon"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(0xFF000000u | kHairBase, ColumnAt(f, slot, 0));
+        EXPECT_EQ(0xFF000000u | kEyeBase, ColumnAt(f, slot, 1));
+        EXPECT_EQ(0xFF000000u | kSkinBase, ColumnAt(f, slot, 2));
+    }
+    // Row 0 and rows beyond a palette change nothing.
     AvatarSpriteSet plain;
     eq[kEquipHairColour] = 9;
     eq[kEquipSkinColour] = 0;
     db.BuildSpriteSet(0, eq.data(), &plain, 0);
     EXPECT_EQ(0xFF000000u | kHairBase, At(Frame(plain, 0), 30, 1));
     EXPECT_EQ(0xFF000000u | kSkinBase, At(Frame(plain, 0), 40, 1));
+}
+
+TEST_F(Composition, PaletteRowsEndAtTheRowCount) {
+    struct Case {
+        int hair, eye, skin;
+    } cases[] = {{2, 1, 2}, {3, 2, 3}, {9, 9, 9}};  // the last rows, the first beyond, far beyond
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hair " + std::to_string(c.hair) + " eye " + std::to_string(c.eye));
+        AvatarSpriteSet set;
+        std::vector<int32> eq = Equipment(0);
+        eq[kEquipHairColour] = c.hair;
+        eq[kEquipEyeColour] = c.eye;
+        eq[kEquipSkinColour] = c.skin;
+        db.BuildSpriteSet(0, eq.data(), &set, 0);
+        Image* frame = Frame(set, 0);
+        ASSERT_NE(nullptr, frame);
+        const uint32_t skin = 0xFF000000u | (c.skin < 3 ? kSkinRows[c.skin] : kSkinBase);
+        EXPECT_EQ(0xFF000000u | (c.hair < 3 ? kHairRows[c.hair] : kHairBase), ColumnAt(frame, "hair", 0));
+        EXPECT_EQ(0xFF000000u | (c.eye < 2 ? kEyeRows[c.eye] : kEyeBase), ColumnAt(frame, "face", 0));
+        EXPECT_EQ(skin, ColumnAt(frame, "face", 2));
+        EXPECT_EQ(skin, ColumnAt(frame, "cloth", 0));
+    }
 }
 
 TEST_F(Composition, AvatarsSharingAnItemKeepTheirOwnColours) {
@@ -294,6 +324,24 @@
     EXPECT_EQ(0xFF000000u | kHairBase, At(cached, 0, 0));
 }
 
+TEST_F(Composition, AvatarsSharingAFaceKeepTheirEyeAndSkinColours) {
+    const int rows[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, 2}};  // eye, skin
+    AvatarSpriteSet sets[4];
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int32> eq = Equipment(0);
+        eq[kEquipEyeColour] = rows[i][0];
+        eq[kEquipSkinColour] = rows[i][1];
+        db.BuildSpriteSet(0, eq.data(), &sets[i], 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("eye " + std::to_string(rows[i][0]) + " skin " + std::to_string(rows[i][1]));
+        EXPECT_EQ(0xFF000000u | kEyeRows[rows[i][0]], ColumnAt(Frame(sets[i], 0), "face", 0));
+        EXPECT_EQ(0xFF000000u | kSkinRows[rows[i][1]], ColumnAt(Frame(sets[i], 0), "face", 2));
+    }
+    // One recoloured copy of the face for each pair of rows.
+    EXPECT_EQ(4u, db.elements->GetCell(2, 2, 0, 0)->variants.size());
+}
+
 TEST_F(Composition, FramesArePairedInSlotOrderAndTheClockStartsFromTheFirst) {
     AvatarSpriteSet set;
     std::vector<int32> eq = Equipment(0);
